The tests for a settings file that is not what it should be leave documented rules of the store unchecked. The one oversized case is 2 MiB, so the 1 MiB limit could drift unnoticed. No case has a link leading to a FIFO, a folder or an oversized file. Nothing shows that values stored while the file is ignored are gone in a later run, or that removing a value spares a link's target. Please cover these situations, including module and card switches while the file is ignored, so that a regression fails a test. The program's behaviour stays as it is.

The store's contract is precise about what it reads. It accepts a regular file, or a link to one, of at most 1 MiB, ignores anything else in its place, and keeps writes for the current run only when the file is ignored. The tests exercise that contract with representative inputs, but several of its clauses have no input that would fail if the clause were broken. I want to close those gaps in the tests and leave the program alone.

The size limit is the clearest one. The oversized case in the table is a short `[General]` section followed by `huge`, and its label says 2 MiB. If the limit moved from 1 MiB to 1.5 MiB, that file would still be ignored and the case would still pass. If it shrank to a few kilobytes, this case would pass as well. Only a pair of sizes on both sides of the boundary pins the number down.

So I need settings files of an exact size whose content is valid. `settingsOfSize` builds one from a leading `;` comment and a 28-character tail that sets `updateInterval` to 5. For 1048576 bytes the filler is 1048547 characters. I put the value after the comment on purpose: a store that read only the first part of the file would miss it, so the accepted size also shows that reading reaches the end.

With that helper, the boundary test gives two traces. At 1048576 bytes the store has to return 5.0 for `updateInterval`, because the limit is inclusive. At 1048577 bytes it has to return the default, 2.0, although the text is just as well formed. The existing 2 MiB case gives the default for both a limit of 1 MiB and a limit of 1.5 MiB, whereas the new pair tells them apart, since 1048577 bytes would then yield 5.0.

The boundary test also writes 10.0 in both situations. The running store must return 10.0 either way, but only the accepted file may change on disk. I compare the content after the store has gone out of scope, so the check does not rest on the moment at which a write is flushed. Comparing the two strings to a boolean first also keeps a failure from printing a megabyte of filler.

Links are the second gap. A check that looks only at the link itself, or only at what it leads to, can get one of these combinations wrong. A link to a FIFO can block a reader just as a FIFO can, a link to a folder is not a file at all, and a link to an oversized file must fall under the same limit as the file would. These fit the existing table, because each case supplies its own `make` and `untouched` functions.

For the new link cases `untouched` has to check two things: that the link still leads to `target`, and that the target is still what it was. Checking the link alone would miss a write that went through it, and checking the target alone would miss a link that had been replaced. The link text is relative, so it resolves inside the temporary folder of each case. The FIFO case stays safe to run, because opening the path handed to `finishesWithin` follows the link and can free a stuck reader.

The third gap concerns what is stored while the file is ignored. The present checks confirm that the running store returns 5.0 and falls back to `cpu,memory`, and that the file is untouched. They do not say what a second store on the same path sees. An untouched file suggests the answer, but a value saved in some other place would slip past, so I open a second store named `later` and ask it directly.

Before that, I also go through `setModuleEnabled` and `setCardVisible`, which the settings window uses. They read a list, change it and store it again, so they depend on the read and the write agreeing about where the values are kept. Starting from `cpu,memory`, enabling the network module has to give `cpu,memory,network`, because lists are joined in ascending order of their text. Hiding the GPU card has to make `isCardVisible` return false.

The `later` store must then return 2.0, `cpu,memory` and a visible GPU card, since every card is visible by default. I create it inside `finishesWithin` and move it to the application's thread, so a blocking open or first read becomes a failed assertion and not a hung run. I make the list changes only after the count of two announcements has been checked, so that expectation keeps its meaning. The `untouched` check stays last and therefore covers the new writes too.

Removal through a link is the fourth gap. The link test writes with `setValue` and then checks that the target kept its text. `remove` is a write as well, and a store that prepared the file only in `setValue` would alter the target on a removal. With a target that sets the interval to 3 and the style to `graph`, removing the interval must leave that text as it is and put a regular file at the path. A new reader must then get 2.0 and `graph`.

In the existing link test I add one check between the read and the write: the path is still a link after the value has been read. Without it, a store that replaced the link as soon as it was opened would pass, because the test looks at the path only after `setValue`. That would go against the rule that it is the first write that replaces a link, so the check belongs exactly there.

I considered swapping the file for a FIFO while a store is running, and a link whose target does not exist. Both are interesting, but the documented rules do not settle the expected result as clearly, and I do not want a test to define behaviour by accident. The opening comment does need to name the added situations, because it describes which kinds of settings file these tests deal with.

@@ -1,5 +1,6 @@
 // The settings file when it is not what it should be: a FIFO, a link to an
-// endless device, a folder, a huge file, a link to a settings file kept
+// endless device, to a FIFO, to a folder or to a huge file, a folder, a huge
+// file, a file right at the size limit, a link to a settings file kept
 // elsewhere, a folder that does not exist yet. Nothing may block or fill
 // memory, nothing is written through a link or over what is not a settings
 // file, and reading alone creates nothing.
@@ -27,6 +28,20 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A settings file of exactly this many bytes: a comment as long as it takes,
+// then the one value it sets.
+std::string settingsOfSize(std::size_t size)
+{
+    const std::string value = "\n[General]\nupdateInterval=5\n";
+    return ";" + std::string(size - value.size() - 1, 'x') + value;
+}
+
+// What a link made by these tests leads to, in the link's own folder.
+fs::path targetOf(const fs::path& link)
+{
+    return link.parent_path() / "target";
 }
 
 } // namespace
@@ -51,6 +66,24 @@
         {"2 MiB file",
          [&huge](const fs::path& p) { std::ofstream(p) << "[General]\nupdateInterval=7\n" << huge; },
          [&huge](const fs::path& p) { return contentOf(p) == "[General]\nupdateInterval=7\n" + huge; }},
+        {"link to a FIFO",
+         [](const fs::path& p) {
+             test::makeFifo(targetOf(p));
+             fs::create_symlink("target", p);
+         },
+         [&](const fs::path& p) { return linksTo("target")(p) && isFifo(targetOf(p)); }},
+        {"link to a folder",
+         [](const fs::path& p) {
+             fs::create_directories(targetOf(p) / "inside");
+             fs::create_symlink("target", p);
+         },
+         [&](const fs::path& p) { return linksTo("target")(p) && fs::is_directory(targetOf(p) / "inside"); }},
+        {"link to a 2 MiB file",
+         [](const fs::path& p) {
+             std::ofstream(targetOf(p)) << settingsOfSize(2 * 1024 * 1024);
+             fs::create_symlink("target", p);
+         },
+         [&](const fs::path& p) { return linksTo("target")(p) && contentOf(targetOf(p)) == settingsOfSize(2 * 1024 * 1024); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +113,44 @@
         EXPECT_EQ(changed.count(), 2);
         EXPECT_EQ(store->doubleValue(SettingsKey::updateInterval), 5.0);
         EXPECT_EQ(store->textValue(SettingsKey::menuBarEnabled), QStringLiteral("cpu,memory"));
+
+        // The lists can be changed too, and all of it lasts for this run
+        // only: a later store starts from the defaults again.
+        std::unique_ptr<SettingsStore> later;
+        const bool reopened = test::finishesWithin(std::chrono::seconds(3), {path}, [&] {
+            store->setModuleEnabled(MenuBarModule::network, true);
+            store->setCardVisible(PopoverCard::gpu, false);
+            later = std::make_unique<SettingsStore>(QString::fromStdString(path.string()));
+            later->moveToThread(QCoreApplication::instance()->thread());
+            interval = later->doubleValue(SettingsKey::updateInterval);
+        });
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(store->textValue(SettingsKey::menuBarEnabled), QStringLiteral("cpu,memory,network"));
+        EXPECT_FALSE(store->isCardVisible(PopoverCard::gpu));
+        EXPECT_EQ(interval, 2.0);
+        EXPECT_EQ(later->textValue(SettingsKey::menuBarEnabled), QStringLiteral("cpu,memory"));
+        EXPECT_TRUE(later->isCardVisible(PopoverCard::gpu));
         EXPECT_TRUE(c.untouched(path));
+    }
+}
+
+TEST(SettingsFileHostile, AFileOfOneMebibyteIsReadAndOneByteMoreIsIgnored)
+{
+    const std::size_t limit = 1024 * 1024;
+    for (const std::size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const fs::path path = dir.filePath(QStringLiteral("Orbistat.conf")).toStdString();
+        std::ofstream(path) << settingsOfSize(size);
+        ASSERT_EQ(fs::file_size(path), size);
+        {
+            SettingsStore store(QString::fromStdString(path.string()));
+            EXPECT_EQ(store.doubleValue(SettingsKey::updateInterval), size > limit ? 2.0 : 5.0);
+            store.setValue(SettingsKey::updateInterval, 10.0);
+            EXPECT_EQ(store.doubleValue(SettingsKey::updateInterval), 10.0);
+        }
+        // Only the file that was read takes the write.
+        EXPECT_EQ(contentOf(path) == settingsOfSize(size), size > limit);
     }
 }
 
@@ -94,6 +164,7 @@
 
     SettingsStore store(QString::fromStdString(path.string()));
     EXPECT_EQ(store.doubleValue(SettingsKey::updateInterval), 3.0);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));  // reading leaves the link
     store.setValue(SettingsKey::updateInterval, 10.0);
 
     EXPECT_EQ(contentOf(target), "[General]\nupdateInterval=3\nmenuBarStyle=graph\n");
@@ -101,6 +172,24 @@
     SettingsStore reader(QString::fromStdString(path.string()));
     EXPECT_EQ(reader.doubleValue(SettingsKey::updateInterval), 10.0);
     EXPECT_EQ(reader.currentMenuBarStyle(), MenuBarStyle::graph);  // the rest came along
+}
+
+TEST(SettingsFileHostile, RemovingAValueReplacesALinkAndSparesItsTarget)
+{
+    QTemporaryDir dir;
+    const fs::path path = dir.filePath(QStringLiteral("Orbistat.conf")).toStdString();
+    const std::string text = "[General]\nupdateInterval=3\nmenuBarStyle=graph\n";
+    std::ofstream(targetOf(path)) << text;
+    fs::create_symlink(targetOf(path), path);
+
+    SettingsStore store(QString::fromStdString(path.string()));
+    store.remove(SettingsKey::updateInterval);
+
+    EXPECT_EQ(contentOf(targetOf(path)), text);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    SettingsStore reader(QString::fromStdString(path.string()));
+    EXPECT_EQ(reader.doubleValue(SettingsKey::updateInterval), 2.0);
+    EXPECT_EQ(reader.currentMenuBarStyle(), MenuBarStyle::graph);
 }
 
 TEST(SettingsFileHostile, ReadingCreatesNoFolderAndTheFirstWriteDoes)
